The ".rfd" replay tests only damage a file through the options of the test-side writer, so a reader that mishandles real damage could pass them. Nothing checks a file that stops in the middle of a record, a single wrong byte in a header copy or a record, or stray bytes after the last record. The tests also do not tell a file without a good header from one whose header is good but has no records. Please cover these cases, so that we know what the reader still renders from a damaged or incomplete file.

The fixture writes a day with `WriteRfdFile` and replays it with `ReplayRfd`. Damage enters only through `RfdWriteOptions`: a damaged first header, both headers damaged, garbage between records, or one record with a bad CRC. Each is a single shape chosen by the writer. The tests therefore say little about where the damage may lie, and nothing about a file that simply ends too early.

`ReplayRfd` itself is also narrow. It returns the report text and, through an optional pointer, the count from `RenderedRecords()`. When both headers are damaged, the test expects an empty report and a count of 0. A file with two good headers and no records must also give a count of 0. On the count alone, the two situations look the same, although one is a rejected file and the other is a valid empty one.

The logger already answers that question: `HeaderRead()` is documented as true when the last `ProcessAll` opened the file and read a good header. So I want `ReplayRfd` to return a small struct with the report, the count and that flag. A second optional pointer would also work, but callers would then have to declare two variables before each replay. With one returned value, each test can check just the parts it cares about.

For the damage itself, I prefer to work on the bytes of a finished file instead of asking the writer for more options. The writer belongs to another file, and a new option for every position would turn it into a catalogue of defects. Reading the file back, flipping a bit or shortening the string, and writing the result needs nothing beyond the standard library.

Choosing positions needs the layout. The format gives two header copies of 6,128 bytes, so records start at 12,256. Each record is an STX, a two-byte length, the command, two four-byte times and a two-byte CRC. That is 13 bytes besides the command, so the start of any record follows from the lengths of the records before it. I also compare the whole file size with this sum. If the writer ever adds something, the test then fails on the size instead of quietly damaging the wrong byte.

Flipping a bit in the stored file is safe despite the scrambling. The scrambling XORs each byte with a key stream that depends only on file offsets, so one flipped stored bit is the same flipped bit after descrambling. No neighbouring byte is disturbed, and the CRC must notice the change. The test therefore needs no knowledge of the installation's constants.

For the headers I take four positions in a copy: 0, 6,125, 6,126 and 6,127. These are the first and last bytes covered by the CRC and the two bytes of the CRC itself. With byte 6,125 of the first copy flipped, the second copy must supply the state and the report must equal the live document. With byte 12,253, its counterpart in the second copy, the first copy is used and the result is the same. With both flipped, the report is empty, the count is 0 and the header flag is false.

The present test with `damageFirstHeader` does not reach this precision. It proves that a fallback exists, but not that a wrong byte in the CRC field triggers it, nor that damage to the second copy alone is harmless. Those are the places where an off-by-one in the CRC range would hide.

Truncation matters because a copy that was interrupted ends wherever it ends. The reader's contract is that `ReadRecord` answers the same code for a read error and for the end of the file. A file cut inside its last record should therefore behave exactly like one cut just before that record. I use the second as the reference: its report must equal the report of every cut inside the last record, whether after the STX, in the length, in the command or one byte before the end.

Cuts at other places are simpler. At 6,127 bytes even the first header is incomplete, so nothing renders and the header flag is false. At exactly 12,256 bytes the header flag is true and the count is 0, which is the distinction missing today. A cut after the first record gives a count of 1. I leave out a cut inside the second header copy, because the contract does not clearly say whether a good first copy is then enough.

For records, the existing case uses `badCrcRecord = 1`, the first item sale, and expects one record fewer to be rendered. I keep it and add single flipped bytes in a sale and in a payment: in the command, in a time and in the CRC. The sale must leave a refusal line for code 09h in the report, while the payment must leave no refusal at all. Both must cost exactly one record, which also shows that the records after it are still read. I avoid the length field, since a wrong length moves the framing and the outcome then depends on the bytes that happen to follow.

Stray bytes at the end are the last case. Fewer than 13 bytes can never hold a record, even if one of them happens to descramble to an STX. So 1 and 12 extra bytes must leave the report equal to the live document and the count complete. The present garbage case only puts bytes between records, so it probably does not exercise a search that runs into the end of the file.

These cases replay many files within one test, and some of them stop with a receipt still open. I do not want one outcome to depend on the previous file, so each changed file gets a fresh `LiveEmulation` of the same profile. The old one is released first, since only one harness may exist at a time. This costs a little time, but it makes it sound to compare whole reports in every round.

The existing checks all stay, with the same expectations, and the three replay tests additionally check the header flag. No reader or writer code changes, and the expectations rest on the documented format and on outcomes that the suite already pins. If one of the new cases fails, the trace names the position or the kind of cut, so the offending byte can be found directly.

@@ -1,10 +1,12 @@
 // ".rfd" files: the key stream, the header's fields, the record framing, and
 // a day run live on the emulated printer, written as an ".rfd" file by the
 // test-side writer and replayed by the reader, which must print the same
-// documents.
+// documents. The file is also damaged in single bytes, cut short and
+// lengthened, to see what the reader still renders of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,15 +110,33 @@
           Open(), Sell("7891000000031", "CAFE 500G", "01", 1, 1450), StartClosing('a', 0), Pay(3, 1450), close};
 }
 
+// The bytes with one bit of the byte at the given place turned over. The
+// scrambling is an XOR by file offset, so the same bit of the same byte is
+// wrong after descrambling, and no other.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+  return bytes;
+}
+
+// What the replay of an ".rfd" file gave.
+struct RfdOutcome {
+  std::string report;       // the text report
+  u32 rendered = 0;         // records rendered
+  bool headerRead = false;  // a good header copy was found
+};
+
 // Replays an ".rfd" file through CWinLoggerRFD into a text report.
-std::string ReplayRfd(const std::string& rfd, const std::string& report, u32* rendered = nullptr) {
+RfdOutcome ReplayRfd(const std::string& rfd, const std::string& report) {
   g_DumpPath = rfd;
   EXPECT_TRUE(g_TextFile.Open(report.c_str(), FALSE));
   CWinLoggerRFD logger;
   logger.ProcessAll();
-  if (rendered != nullptr) *rendered = logger.RenderedRecords();
+  RfdOutcome outcome;
+  outcome.rendered = logger.RenderedRecords();
+  outcome.headerRead = logger.HeaderRead();
   EXPECT_TRUE(g_TextFile.Close());
-  return testsupport::ReadFileBytes(report);
+  outcome.report = testsupport::ReadFileBytes(report);
+  return outcome;
 }
 
 class RfdReplay : public ::testing::Test {
@@ -140,6 +160,35 @@
   }
   std::string Report() { return replayer_->Directory().File("report.txt"); }
 
+  // The bytes of a record besides its command: STX, length, two times, CRC.
+  static constexpr std::size_t kFraming = 1 + 2 + 4 + 4 + 2;
+
+  // Where record i of the day's file begins; the end of the file when i is
+  // the number of records.
+  std::size_t RecordOffset(std::size_t i) const {
+    std::size_t at = kRfdRecordsAt;
+    for (std::size_t r = 0; r < i; ++r) at += day_->sent[r].length + kFraming;
+    return at;
+  }
+  // The undamaged file of the day: two headers and the framed records.
+  std::string DayBytes() {
+    const std::string bytes = testsupport::ReadFileBytes(Write());
+    EXPECT_EQ(bytes.size(), RecordOffset(day_->sent.size()));
+    return bytes;
+  }
+  // Replays a file of these bytes on a fresh harness, so that no replay
+  // starts from where another one stopped.
+  RfdOutcome ReplayBytes(const std::string& bytes) {
+    replayer_.reset();   // one harness at a time
+    replayer_ = std::make_unique<LiveEmulation>(profile_);
+    const std::string path = replayer_->Directory().File("changed.rfd");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return ReplayRfd(path, Report());
+  }
+
   std::unique_ptr<LiveDay> day_;
   std::unique_ptr<EcfState> state_;
   testsupport::LivePrinterProfile profile_;
@@ -147,29 +196,88 @@
 };
 
 TEST_F(RfdReplay, ADayWrittenAsAnRfdFilePrintsTheDocumentsOfTheLiveRun) {
-  u32 rendered = 0;
-  EXPECT_EQ(ReplayRfd(Write(), Report(), &rendered), day_->document);
-  EXPECT_EQ(rendered, day_->sent.size());
+  const RfdOutcome outcome = ReplayRfd(Write(), Report());
+  EXPECT_EQ(outcome.report, day_->document);
+  EXPECT_EQ(outcome.rendered, day_->sent.size());
+  EXPECT_TRUE(outcome.headerRead);
 }
 
 TEST_F(RfdReplay, ADamagedFirstHeaderAndGarbageBetweenRecordsChangeNothing) {
   RfdWriteOptions options;
   options.damageFirstHeader = true;
   options.garbageBetweenRecords = std::string("\x55\xAA\x02\x17\x99", 5);
-  EXPECT_EQ(ReplayRfd(Write(options), Report()), day_->document);
+  const RfdOutcome outcome = ReplayRfd(Write(options), Report());
+  EXPECT_EQ(outcome.report, day_->document);
+  EXPECT_TRUE(outcome.headerRead);
 }
 
 TEST_F(RfdReplay, BothHeadersDamagedRenderNothingAndABadRecordIsSkipped) {
   RfdWriteOptions options;
   options.damageBothHeaders = true;
-  u32 rendered = 99;
-  EXPECT_EQ(ReplayRfd(Write(options), Report(), &rendered), "");
-  EXPECT_EQ(rendered, 0u);
+  const RfdOutcome none = ReplayRfd(Write(options), Report());
+  EXPECT_EQ(none.report, "");
+  EXPECT_EQ(none.rendered, 0u);
+  EXPECT_FALSE(none.headerRead);
 
   RfdWriteOptions bad;
   bad.badCrcRecord = 1;   // the first item sale: blanked, then refused
-  ReplayRfd(Write(bad), Report(), &rendered);
-  EXPECT_EQ(rendered, day_->sent.size() - 1);
+  const RfdOutcome skipped = ReplayRfd(Write(bad), Report());
+  EXPECT_EQ(skipped.rendered, day_->sent.size() - 1);
+  EXPECT_TRUE(skipped.headerRead);
+}
+
+// One wrong byte in a header copy, in its fields or in its CRC, leaves the
+// other copy to read; the same byte wrong in both copies leaves none.
+TEST_F(RfdReplay, AByteDamagedInOneHeaderCopyLeavesTheOtherToRead) {
+  const std::string day = DayBytes();
+  const u32 copies[] = {0, kRfdHeaderSize};
+  const u32 places[] = {0, kRfdHeaderCrcAt - 1, kRfdHeaderCrcAt, kRfdHeaderSize - 1};
+  for (const u32 at : places) {
+    for (const u32 copy : copies) {
+      SCOPED_TRACE(copy + at);
+      const RfdOutcome outcome = ReplayBytes(Flipped(day, copy + at));
+      EXPECT_TRUE(outcome.headerRead);
+      EXPECT_EQ(outcome.rendered, day_->sent.size());
+      EXPECT_EQ(outcome.report, day_->document);
+    }
+    SCOPED_TRACE(at);
+    const RfdOutcome none = ReplayBytes(Flipped(Flipped(day, at), kRfdHeaderSize + at));
+    EXPECT_FALSE(none.headerRead);
+    EXPECT_EQ(none.rendered, 0u);
+    EXPECT_EQ(none.report, "");
+  }
+}
+
+// A file that ends too early gives the records that are whole; one cut
+// inside its last record prints what it would print without that record.
+TEST_F(RfdReplay, AFileCutShortRendersItsWholeRecords) {
+  const std::string day = DayBytes();
+  const std::size_t records = day_->sent.size();
+  const std::size_t last = RecordOffset(records - 1);
+  struct Row {
+    const char* what;
+    std::size_t size;
+    bool headerRead;
+    std::size_t rendered;
+  };
+  const Row rows[] = {
+      {"inside the first header", kRfdHeaderSize - 1, false, 0},
+      {"after the headers", kRfdRecordsAt, true, 0},
+      {"after the first record", RecordOffset(1), true, 1},
+      {"after the last record's STX", last + 1, true, records - 1},
+      {"inside its length", last + 2, true, records - 1},
+      {"inside its command", last + 4, true, records - 1},
+      {"before the last byte of its CRC", day.size() - 1, true, records - 1},
+  };
+  const RfdOutcome without = ReplayBytes(day.substr(0, last));
+  EXPECT_EQ(without.rendered, records - 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RfdOutcome outcome = ReplayBytes(day.substr(0, row.size));
+    EXPECT_EQ(outcome.headerRead, row.headerRead);
+    EXPECT_EQ(outcome.rendered, row.rendered);
+    if (row.size > last) EXPECT_EQ(outcome.report, without.report);
+  }
 }
 
 // A reader that notes what it rendered and what it reported as refused,
@@ -254,6 +362,49 @@
   }
 }
 
+// One wrong byte after a record's length field fails its CRC wherever it
+// lies: an item sale is then refused, a payment is skipped, and the records
+// after it are still read.
+TEST_F(RfdReplay, AByteDamagedInARecordCostsThatRecordAlone) {
+  const std::string day = DayBytes();
+  const std::size_t sale = RecordOffset(1), afterSale = RecordOffset(2);
+  const std::size_t payment = RecordOffset(4), afterPayment = RecordOffset(5);
+  struct Row {
+    const char* what;
+    std::size_t at;
+    bool refused;   // the report holds a refusal of the sale
+  };
+  const Row rows[] = {
+      {"the sale's description", sale + 3 + 2 + 13, true},
+      {"the sale's first time", afterSale - 10, true},
+      {"the sale's CRC", afterSale - 1, true},
+      {"the payment's method", payment + 3 + 2, false},
+      {"the payment's second time", afterPayment - 6, false},
+      {"the payment's CRC", afterPayment - 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RfdOutcome outcome = ReplayBytes(Flipped(day, row.at));
+    EXPECT_TRUE(outcome.headerRead);
+    EXPECT_EQ(outcome.rendered, day_->sent.size() - 1);
+    if (row.refused) {
+      EXPECT_NE(outcome.report.find("*** COMANDO NAO-EXECUTADO => ESC 09h ***"), std::string::npos);
+    } else {
+      EXPECT_EQ(outcome.report.find("COMANDO NAO-EXECUTADO"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(RfdReplay, BytesAfterTheLastRecordTooFewForAnotherChangeNothing) {
+  const std::string day = DayBytes();
+  for (const std::size_t extra : {std::size_t{1}, kFraming - 1}) {
+    SCOPED_TRACE(extra);
+    const RfdOutcome outcome = ReplayBytes(day + std::string(extra, '\x55'));
+    EXPECT_EQ(outcome.rendered, day_->sent.size());
+    EXPECT_EQ(outcome.report, day_->document);
+  }
+}
+
 TEST(RfdFile, TheHeaderFillsTheStateFieldsItCarries) {
   LiveEmulation printer;
   EcfState& s = printer.State();
